The save attack tests judge a save by its reported outcome and by what the file's name leads to afterwards. They do not look at the old file itself, so nothing checks directly that "done in place" wrote into that file, or that any other outcome left it alone. For every row that runs a save, check what a program that already had the file open reads afterwards, and whether the name still leads to that file. Where it does, check its owner and mode. Rows that pause the save should also confirm which file holds the name at the pause.

The test starts save_child through runSave and then compares run.outcome, which is one of a few words such as "done", "done in place", "failed", "link" or "killed". These words are the save's own account of itself. "done in place" claims that the bytes went into the existing file, while "done" stands for a save that put a finished copy at the name. After the outcome, the lines near the end of the shared checks look at A's .bashrc and .profile, which are about the target of a link and not about the file that was saved.

What is missing is the old file as an object of its own. Once a rename or a replaced link has taken the name away, a check that goes through the name can no longer reach that file. If a save reported "done in place" but in fact renamed a copy over the name, the name would hold the same fresh bytes either way. The difference matters to a program that has the file open, because it keeps reading the file it opened.

So I want the test to play that program. It opens the file read-only just before runSave and keeps the descriptor until the row ends. A small class, HeldFile, fits this, because an early return from a failed QVERIFY must still close the descriptor. I open it with O_CLOEXEC, so save_child does not inherit it and the save runs without an extra descriptor of the test's.

A simpler way would be to note the inode number before the save and compare it with the number at the name afterwards. That is weaker, because a file system may give a freed inode number to a new file, and two different files could then look the same. While the descriptor is open, the old inode cannot be freed, so comparing st_dev and st_ino from fstat and lstat is reliable. The descriptor also lets me read the old contents after the name has moved on, which a saved number cannot do.

The expected bytes follow from the outcome in one rule for all rows. With "done in place" the held file must contain fresh, and with any other outcome it must contain old. Take a save that answers "done" for contents moving from seed 1 to seed 2: the name leads to the copy, and the held descriptor must still read the seed 1 bytes. If the save answers "done in place", the same descriptor must read the seed 2 bytes. The present checks ask neither question, so a save that gave the wrong one of these two answers would only be caught by the comparison of its outcome text.

The second rule is whether the name still leads to the held file. It does after a save in place, after a killed save, and in the FullBtrfs row, whose only accepted outcomes are "done in place" and "failed". It does not after "done", nor after the rows where the other user's link ends up at the name. I cannot use "failed" alone as the condition, because LinkAtRename also ends as "failed", yet there the name holds a symbolic link. That is why FullBtrfs is named by its attack. I use lstat for the name, so a link there is compared as itself and not followed.

Where the name still leads to the same file, its owner, group and permission bits should be those that the row gave it. I compare them with fileOwner and fileMode, masking the mode with 07777 so that the set-ID and sticky bits count as well. I leave this check out for the other rows, where the held file has lost its name and its metadata is of no further interest to anyone who uses the name.

The pauses deserve a check of their own. A pause such as "write:1" names a call by its number, so its meaning depends on the order of calls in the save. If that order changed, a row could stop the save at a different moment than intended. I therefore record in the step callback whether the name leads to the held file when a line starting with "pause" arrives. The answer has to be true for the rows that stop before the rename, and false for RewriteAtName, which acts once the copy has the name.

The callback must take this record before its switch, because the other user's step may replace the name. The comparison itself belongs after the run, next to the check on stepped, since a QCOMPARE inside a callback that returns bool would not compile. Rows with an empty pause skip it. The check on stepped comes first, so a pause that never arrived is reported as a missing step and not as a wrong file at the name.

The byte comparison uses QVERIFY2 with a message, because the contents can be large and a byte dump would say little. HeldFile::bytes reads with pread from offset 0, so it does not depend on a file position. An open read-only descriptor should not influence the save, though that would have to be reconsidered if the saver ever asked for exclusive use of the file. The comment at the top of the file should also mention the open file, since it now takes part in every row.

@@ -4,7 +4,8 @@
 // user B, whose steps run in a process of B's own at the moment the row names (after the
 // file was loaded, or at a call of the save, through the preloaded fault library). Root
 // sets these up; without root, or where a file system cannot be had, rows skip and say
-// why.
+// why. In every row this test also has the file open from before the save, as another
+// program might: what it reads there afterwards must fit the save's answer.
 #include "save_pattern.h"
 #include "save_runs.h"
 
@@ -178,6 +179,44 @@
     }
     return ok;
 }
+
+// The file as a program has it that opened it before the save: it stays with that file,
+// wherever the name leads later. While it is open, its inode number is not given away.
+class HeldFile {
+public:
+    explicit HeldFile(const QByteArray& name)
+        : fd_(::open(name.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool ok() const { return fd_ >= 0; }
+    // Whether the name is this very file's (a link at the name is not followed).
+    bool isAt(const QByteArray& name) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    bool hasOwnerAndMode(uid_t owner, mode_t mode) const {
+        struct stat held {};
+        return ::fstat(fd_, &held) == 0 && held.st_uid == owner && held.st_gid == owner &&
+               (held.st_mode & 07777) == mode;
+    }
+    QByteArray bytes() const {
+        QByteArray all;
+        char part[65536];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, part, sizeof part, all.size())) > 0) {
+            all.append(part, qsizetype(n));
+        }
+        return all;
+    }
+
+private:
+    int fd_;
+};
 
 // The save's temporary copies in a folder.
 QByteArrayList copiesIn(const QByteArray& folder) {
@@ -327,9 +366,15 @@
     } else if (row.attack == Attack::SetIdKilled) {
         pause = "write:1";
     }
+    const HeldFile held(file);
+    QVERIFY(held.ok());
     QByteArrayList copiesAtKill;
+    bool heldAtPause = false; // whether the name was still the old file's at the pause
     bool stepped = false;
     const SaveRun run = runSave(args, faultEnvironment({}, pause), [&](const QByteArray& line) {
+        if (line.startsWith("pause")) {
+            heldAtPause = held.isAt(file);
+        }
         switch (row.attack) {
         case Attack::LinkSwap:
             stepped = asUser(kB, [&] { return replaceWithLink(file, bashrc); });
@@ -370,6 +415,10 @@
         }
     });
     QVERIFY2(stepped, "the other user's step did not happen");
+    if (!pause.isEmpty()) {
+        // The name is the old file's until the rename, and the copy's from then on.
+        QCOMPARE(heldAtPause, row.attack != Attack::RewriteAtName);
+    }
     if (row.attack == Attack::FullBtrfs) {
         // Written in place, or refused before a byte changed: either is whole.
         QVERIFY2(run.outcome == "done in place" || run.outcome == "failed",
@@ -382,6 +431,16 @@
     // link led nowhere.
     QCOMPARE(readAll(bashrc), settings);
     QVERIFY(::access((home + "/.profile").constData(), F_OK) != 0);
+    // Only a save in place writes into the file that others have open; where the name is
+    // still that file's, its owner and mode are as they were.
+    const bool inPlace = run.outcome == "done in place";
+    QVERIFY2(held.bytes() == (inPlace ? fresh : old),
+             "the file opened before the save does not hold what the save's answer says");
+    const bool kept = inPlace || run.outcome == "killed" || row.attack == Attack::FullBtrfs;
+    QCOMPARE(held.isAt(file), kept);
+    if (kept) {
+        QVERIFY2(held.hasOwnerAndMode(fileOwner, fileMode), "the file's owner or mode changed");
+    }
 
     struct stat st {};
     switch (row.attack) {
